The steady-controls tests move only some of the filters' knobs. Also cover the state-variable filter's band-pass, self-modulation and input attenuator knobs, the ladder's emphasis, drive and slope knobs, and a cable into either filter's cutoff, so that a stale control cannot go unnoticed.

Each test has a table of changes, and each entry applies one change to the filter and its reference alike. For the state-variable filter, the knob entries are cutoff, Q and blend; for the ladder, they are cutoff and output gain. Both filters decide whether to reuse their last control read by comparing a list of inputs, and that list is longer than the knob entries in these tables. If one of the other inputs dropped out of the comparison, its knob would stop reaching the sound while it is turned alone, and no entry here would move it.

There is a second gap. The cutoff knob entries write 3.5f into the port's own value, but an InputVar reads through its source pointer, which the engine points at a value it gathers. A check that looked at the port's own value would pass the knob entry and still miss a cable. I therefore add an entry per filter that repoints the cutoff source to a static 3.5 V float and leaves the port's value alone. The float is static because the filters keep reading it after the lambda returns.

More table entries suit this better than separate tests, since each one needs the same steady blocks, comparison and tolerance. I choose moderate values and turn emphasis down to 3.0f, so I expect the existing tolerances to hold, though the new entries still have to be run. I leave the FM amount out because it has no effect without a cable in FM, so an entry that only turned that knob would prove nothing.

Take inAudioInAttenuator going to 5.0f, which halves the input relative to its default of 10. Today no entry makes that move, so a filter that kept the old gain would go unnoticed; with the new entry its output would differ from the reference. Likewise, a cutoff source at 3.5 V asks for about 2960 Hz, the same as the knob entry, but through the pointer. SCOPED_TRACE should name the failing control, so each entry gets its own name.

@@ -83,6 +83,17 @@
         {"cutoff knob", [](Filter& f, Reference& r, Source&) { f.inCutoff.value = r.inCutoff.value = 3.5f; }},
         {"Q knob", [](Filter& f, Reference& r, Source&) { f.inQ.value = r.inQ.value = 4.0f; }},
         {"blend knob", [](Filter& f, Reference& r, Source&) { f.inLPHPMix.value = r.inLPHPMix.value = 9.0f; }},
+        {"band-pass knob", [](Filter& f, Reference& r, Source&) { f.inBPMix.value = r.inBPMix.value = 0.5f; }},
+        {"self-modulation knob",
+         [](Filter& f, Reference& r, Source&) { f.inSelfModulation.value = r.inSelfModulation.value = 2.0f; }},
+        {"input attenuator knob",
+         [](Filter& f, Reference& r, Source&) { f.inAudioInAttenuator.value = r.inAudioInAttenuator.value = 5.0f; }},
+        // The port's own value stays; only where it is read from moves.
+        {"cable into cutoff",
+         [](Filter& f, Reference& r, Source&) {
+             static const float volts = 3.5f;
+             f.inCutoff.source = r.inCutoff.source = &volts;
+         }},
         {"cable into FM",
          [](Filter& f, Reference& r, Source& fm) {
              f.inFM.SetSource(&fm.buffer);
@@ -121,6 +132,15 @@
         {"cutoff knob", [](Filter& f, Reference& r, Source&) { f.inCutoff.value = r.inCutoff.value = 3.5f; }},
         {"output gain knob",
          [](Filter& f, Reference& r, Source&) { f.inOutputGain.value = r.inOutputGain.value = 1.0f; }},
+        {"emphasis knob", [](Filter& f, Reference& r, Source&) { f.inEmphasis.value = r.inEmphasis.value = 3.0f; }},
+        {"drive knob", [](Filter& f, Reference& r, Source&) { f.inDrive.value = r.inDrive.value = 1.0f; }},
+        {"slope knob", [](Filter& f, Reference& r, Source&) { f.inSlope.value = r.inSlope.value = 4.0f; }},
+        // The port's own value stays; only where it is read from moves.
+        {"cable into cutoff",
+         [](Filter& f, Reference& r, Source&) {
+             static const float volts = 3.5f;
+             f.inCutoff.source = r.inCutoff.source = &volts;
+         }},
         {"cable into FM",
          [](Filter& f, Reference& r, Source& fm) {
              f.inFM.SetSource(&fm.buffer);
